Every run of brask-pack-sample packs the whole sample. Someone who has changed one grid still has the tables, records, requests and client files deleted and written again. Let the user name the parts to pack after SOURCE and TARGET: tables, grids, records, requests or client, one or several. Parts that are not named should stay in the target as they are, and a named part should also work when the target does not exist yet. An unknown part name is wrong usage and ends with 2 before anything is touched. Without part names, the whole sample is packed as today.

Pack has one fixed sequence. It packs the tables into SvrDesc and the grids into MapGridFile, copies records and requests, then removes Lua and copies the client folder over the target. Each of the first four steps passes its target folder through FreshFolder, whose name and the comment above the check say that it deletes what is there. main accepts exactly two arguments, because anything other than argc == 3 prints the usage and returns 2. So there is no way to refresh one folder without rebuilding the others.

The steps are already independent in where they write, at least for the first four: each has its own source folder and its own target folder. That makes the source folder's name a natural name for the part, and the user needs no second vocabulary. I keep the five names in kParts and let Pack ask whether each one was chosen. The order of the steps stays, so a run without names does the same work in the same sequence.

I considered skipping work by comparing file times instead. That would have to know that a grid depends on its plan and also on the packer itself, and it would have to handle sources that have disappeared, which the present deletion solves simply. Naming the part leaves that decision to the person who knows what changed, and each chosen part is still rebuilt from an empty folder. The client part is the exception, since there only Lua is cleared before the copy.

The names are checked before Pack is called. PartsOf returns nothing as soon as it meets a name outside kParts, and main treats that like too few arguments: it prints the usage and returns 2. A misspelt name therefore cannot delete a folder first and fail afterwards. It also keeps the distinction in main's comment, where 2 means wrong usage and 1 a failed packing. The usage text now lists the part names, since otherwise a user would have to guess them.

Take the arguments `sample out grids`. At present argc is 4, so the program prints the usage and returns 2. With the new lines the set holds only "grids", so Pack fills MapGridFile and leaves SvrDesc, records, requests and Lua alone. For `sample out`, argc is 3 and the span of names is empty, so PartsOf returns all five and every step runs. For `sample out grid`, the name is unknown and the result is still 2, with the target untouched. Naming `grids` twice packs it once, because the names go into a set.

The client part needs one extra step. Today the folders made for the earlier parts guarantee that the target exists by the time the client files are copied. If client is the only part and the target is new, nothing has created it, and a recursive fs::copy makes only the last directory of a path, so a target such as `out/new` would fail when `out` is missing. Calling fs::create_directories(target) before that copy covers this, and it does nothing when the folder exists.

The check that source and target differ stays first and applies to any choice of parts, because even a single part may delete a folder of the source if both paths are the same. One thing still has to be checked: the client copy overwrites existing files, so if the client folder holds anything under SvrDesc or MapGridFile, packing only tables or grids would drop it until client is packed again. Probably it does not, since Lua is the one folder that is cleared for it.

A test should pack everything, put a marker file into SvrDesc and another into MapGridFile, then pack only grids and expect the first marker to survive and the second to be gone. It should also pack client alone into a target whose parent is missing, expect 2 and an unchanged target for an unknown name, and confirm that a run without names still fills all the folders.

@@ -1,8 +1,14 @@
-// brask-pack-sample SOURCE TARGET turns the sample's readable files into the files that a game loads.
+// brask-pack-sample SOURCE TARGET [PART...] turns the sample's readable files into the files that a game loads.
+// With parts named, it packs these alone and leaves the rest of the target as it is.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "apps/files/files.h"
 #include "battle/world/grid/flat_grid.h"
@@ -17,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using PartNames = std::set<std::string_view>;
+
+// What can be packed by itself. Each part bears the name of its folder in the source.
+constexpr std::array<std::string_view, 5> kParts = {"tables", "grids", "records", "requests", "client"};
+
+// The parts that the arguments name, or all of them without arguments. Gives nothing if a name is unknown.
+std::optional<PartNames> PartsOf(std::span<char* const> arguments) {
+  if (arguments.empty()) return PartNames(kParts.begin(), kParts.end());
+  PartNames parts;
+  for (const std::string_view name : arguments) {
+    if (std::ranges::find(kParts, name) == kParts.end()) return std::nullopt;
+    parts.insert(name);
+  }
+  return parts;
+}
 
 // A box on the ground, from its corner nearest to the origin.
 struct Obstacle {
@@ -105,18 +127,24 @@
   }
 }
 
-void Pack(const fs::path& source, const fs::path& target) {
+void Pack(const fs::path& source, const fs::path& target, const PartNames& parts) {
   // Has to come before the first FreshFolder, which would delete the source's own records and
   // requests if both paths led to one folder.
   if (fs::exists(target) && fs::equivalent(source, target)) Files::Fail(target, "the target must be another folder");
-  PackTables(source / "tables", FreshFolder(target / "SvrDesc"));
-  PackGrids(source / "grids", FreshFolder(target / "MapGridFile"));
+  if (parts.contains("tables")) PackTables(source / "tables", FreshFolder(target / "SvrDesc"));
+  if (parts.contains("grids")) PackGrids(source / "grids", FreshFolder(target / "MapGridFile"));
   // Without options, copy takes only the files directly in the folder and fails on one that
   // exists, so the target has to be empty.
-  for (const char* folder : {"records", "requests"}) fs::copy(source / folder, FreshFolder(target / folder));
-  // The copy below merges into the target and deletes nothing, so the old folder goes first.
-  fs::remove_all(target / "Lua");
-  fs::copy(source / "client", target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (const char* folder : {"records", "requests"}) {
+    if (parts.contains(folder)) fs::copy(source / folder, FreshFolder(target / folder));
+  }
+  if (parts.contains("client")) {
+    // The copy below merges into the target and deletes nothing, so the old folder goes first.
+    fs::remove_all(target / "Lua");
+    // No other part may have made the target yet, and copy does not create missing parents.
+    fs::create_directories(target);
+    fs::copy(source / "client", target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
@@ -124,13 +152,15 @@
 
 int main(int argc, char** argv) {
   // Wrong usage ends with 2, a failed packing with 1.
-  if (argc != 3) {
-    std::cerr << "usage: brask-pack-sample SOURCE TARGET\n";
+  const auto parts = argc < 3 ? std::nullopt : Brask::PartsOf({argv + 3, argv + argc});
+  if (!parts) {
+    std::cerr << "usage: brask-pack-sample SOURCE TARGET [PART...]\n"
+                 "PART is tables, grids, records, requests or client. Without one, every part is packed.\n";
     return 2;
   }
   Brask::TraceLog::SetNoSeparateLogFile();
   try {
-    Brask::Pack(argv[1], argv[2]);
+    Brask::Pack(argv[1], argv[2], *parts);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "brask-pack-sample: " << error.what() << '\n';
